The file chooser tests only ever list `PKS` tables from `KIJUN` and `SF` models from `DATA`, because the fixture fixes both the folder and the extension. `FSELECT` and `FSELECT02` take the two as arguments, so a chooser that ignored either one could still pass. Let a test pick the folder and extension it lists. Cover files of two extensions sharing a folder, tables listed from the data folder, and a folder that holds only files of other extensions. Existing tests should keep their calls and checks as they are.

Both choosers take the title, the folder, the extension and the name. In the fixture, `choose` passes `"DATA\\"` and `"SF"` to `FSELECT02`, and `"KIJUN\\"` and `"PKS"` to `FSELECT`, always as literals. The `models` flag therefore decides everything about the listing, and a test has no say in the folder or the extension.

The writing helpers have the same limit. `table` always writes to `"KIJUN/" + name + ".PKS"` with `PKS` as the first field, and `model` always writes to `"DATA/" + name + ".SF"`. A chooser that had one of these extensions built in, or that listed every file in the folder, would behave correctly on files made this way. That gap matters because `FSELECT` is meant for groundwater sections as well as design-standard tables, so a second extension is part of its job.

I give `table` two trailing parameters, folder and extension, with defaults `KIJUN` and `PKS`. `model` gets one, the extension, with default `SF`. The extension also goes into the first field of a table, so the file describes itself consistently. With the defaults, both helpers write the same paths and bytes as before, so existing calls need no change.

For the call itself I prefer a second helper, `choose_from`, over more default arguments on `choose`. The defaults for folder and extension depend on `models`, and a C++ default argument cannot refer to another parameter. I would need a placeholder value that means "use the usual one", which is harder to read than a separate name. `choose` keeps its signature and forwards the usual pair, so the calls to `FSELECT` and `FSELECT02` still stand in one place only.

The table test puts the foreign file between two matching ones in name order: `AAA.PKS`, `BBB.WTR`, `CCC.PKS`. `WTR` is just an extension chosen for the test. With the keys `DOWN` and `RET`, the result must be `CCC`, because `BBB.WTR` takes no row. If the chooser ignored the extension, the highlight would land on `BBB` instead. With the present `table`, asking for a file named `BBB` can only produce `KIJUN/BBB.PKS`, and the same keys would then rightly return `BBB`, so the case cannot be set up through the helper at all.

The same folder is then listed for `WTR`, with `CCC` passed as the current name. `CCC` exists there only as a `PKS` file, so it matches no row, the highlight starts on row 1 and `RET` returns `BBB`. The title column must read ` section`, the part of field 2 before the slash. A further table in `DATA` checks the folder argument: the chooser returns `DDD` and shows `[ DATA\ ]` in the folder line. That text is one character shorter than the one for `KIJUN\`, so the compared length is 13 bytes, counting the two double-byte characters that follow the bracket.

For models I use the same base name under two extensions, because that is where a title could come from the wrong file. `AAA.SF` has the comment `first`, and `AAA.SB` has the comment `older` with its own date and time. Listing `SF` must show ` first` on the first row and reach `CCC` with `DOWN`. Listing `SB` must return `AAA` and show ` older`, ` 2023/01/02  ` and ` 03:04:05    `. A returned name of `AAA` alone would prove little here, so the title, date and time are what the test has to pin down.

The last case is a folder that is not empty but holds nothing of the requested extension. With only `BBB.SF` in `DATA`, asking `FSELECT` for `WTR` must give an empty name and a notice naming `[DATA\]` and `[ WTR ]`, with no boxes drawn. With only `AAA.PKS` in `KIJUN`, asking `FSELECT02` for `SF` must give its own notice with `[KIJUN\]`. This shows that the notices repeat the arguments they were given.

I keep to what the choosers already promise. I do not test lower-case extensions or unusual folder names, since those would bring in the matching rules of the file service, which is a separate subject. I also keep the two chooser titles as they are, because the layout of a title of another length has nothing to do with the folder or the extension.

One detail needs care: `start` replaces the recording window, so any reference taken from `rw` is only good until the next choice. The new tests call `list()` afresh after each choice, and the empty-folder test takes a new window reference after its second call. The choosers themselves are not touched, and I expect the new cases to pass with them as they stand.

@@ -22,26 +22,35 @@
     fs::create_directory("KIJUN");
     fs::create_directory("DATA");
   }
-  // A design-standard table: field 1 its kind, field 2 the standard's name.
-  void table(const std::string& name, const std::string& standard) {
+  // A design-standard table: field 1 its kind, field 2 the standard's name. The kind is the
+  // extension.
+  void table(const std::string& name, const std::string& standard,
+             const std::string& folder = "KIJUN", const std::string& extension = "PKS") {
     // The table's first line holds its kind and name as quoted fields; the second line stands in
     // for the table body.
-    write_bytes("KIJUN/" + name + ".PKS", crlf({"\"PKS\",\"" + standard + "\"", "1,2,3"}));
+    write_bytes(folder + "/" + name + "." + extension,
+                crlf({"\"" + extension + "\",\"" + standard + "\"", "1,2,3"}));
   }
   // A slope model: comment line, name, then date and time starting line 3.
   void model(const std::string& name, const std::string& comment, const std::string& date,
-             const std::string& time) {
-    write_bytes("DATA/" + name + ".SF",
+             const std::string& time, const std::string& extension = "SF") {
+    write_bytes("DATA/" + name + "." + extension,
                 crlf({comment, "\"" + name + "\"", "\"" + date + "\",\"" + time + "\",\"Y\",\"1\""}));
   }
   // The keys are queued first. name goes in as the current choice and comes back as the chosen
   // file name without its extension.
   std::string choose(bool models, std::string name, std::vector<std::string> keys) {
+    return choose_from(models, models ? "DATA\\" : "KIJUN\\", models ? "SF" : "PKS",
+                       std::move(name), std::move(keys));
+  }
+  // The same in a given folder for a given extension.
+  std::string choose_from(bool models, const std::string& folder, const std::string& extension,
+                          std::string name, std::vector<std::string> keys) {
     start(std::move(keys));
     if (models)
-      FSELECT02("モデル選択", "DATA\\", "SF", name);
+      FSELECT02("モデル選択", folder, extension, name);
     else
-      FSELECT("基準選択", "KIJUN\\", "PKS", name);
+      FSELECT("基準選択", folder, extension, name);
     return name;
   }
   // The first snapshot is the listing as first drawn, before any key moves the highlight.
@@ -84,6 +93,22 @@
   EXPECT_EQ(choose(false, "", {"SUP", "SUP", "RET"}), "");  // row 19 holds no file
 }
 
+// Only files of the asked extension in the asked folder take rows: DOWN passes over BBB.WTR.
+TEST_F(FileChoosers, TablesAreListedByFolderAndExtension) {
+  table("AAA", "first/1");
+  table("BBB", "section/1", "KIJUN", "WTR");
+  table("CCC", "third/1");
+  table("DDD", "other/1", "DATA", "WTR");
+  EXPECT_EQ(choose(false, "", {"DOWN", "RET"}), "CCC");
+  EXPECT_EQ(list().text(8, 6, 4), " CCC");
+  EXPECT_EQ(list().text(25, 6, 6), " third");
+  // CCC is no WTR file: no match, row 1.
+  EXPECT_EQ(choose_from(false, "KIJUN\\", "WTR", "CCC", {"RET"}), "BBB");
+  EXPECT_EQ(list().text(25, 5, 8), " section");
+  EXPECT_EQ(choose_from(false, "DATA\\", "WTR", "", {"RET"}), "DDD");
+  EXPECT_EQ(list().text(10, 22, 13), "[ DATA\\ ]" + utf("です"));
+}
+
 // The list shows only the first 16 characters of a name, but the whole name is returned.
 TEST_F(FileChoosers, LongNamesAreShownCutAndReturnedWhole) {
   table("ABCDEFGHIJKLMNOPQRST", "x");
@@ -103,6 +128,19 @@
   EXPECT_EQ(s.text(64, 5, 13), " 10:20:30    ");
   EXPECT_EQ(s.text(8, 6, 13), " ZLONGNAME123");
   EXPECT_EQ(s.color(9, 5), 15);  // FSELECT02 always starts on row 1
+}
+
+// Two models share a base name: title, date and time come from the file of the asked extension.
+TEST_F(FileChoosers, ModelsAreListedByExtension) {
+  model("AAA", "first", "2024/05/01", "10:20:30");
+  model("AAA", "older", "2023/01/02", "03:04:05", "SB");
+  model("CCC", "third", "2024/05/03", "12:00:00");
+  EXPECT_EQ(choose(true, "", {"DOWN", "RET"}), "CCC");
+  EXPECT_EQ(list().text(21, 5, 6), " first");
+  EXPECT_EQ(choose_from(true, "DATA\\", "SB", "", {"RET"}), "AAA");
+  EXPECT_EQ(list().text(21, 5, 6), " older");
+  EXPECT_EQ(list().text(51, 5, 13), " 2023/01/02  ");
+  EXPECT_EQ(list().text(64, 5, 13), " 03:04:05    ");
 }
 
 // An empty file, a one-line file and a folder carrying the extension are all listed in name order
@@ -161,6 +199,21 @@
   EXPECT_EQ(w2.cursor_row(), 9);
 }
 
+// A folder with files of other extensions only counts as empty; the notice names what was asked.
+TEST_F(FileChoosers, OtherExtensionsLeaveTheFolderEmpty) {
+  table("AAA", "x");
+  model("BBB", "c", "2024/05/01", "10:20:30");
+  EXPECT_EQ(choose_from(false, "DATA\\", "WTR", "BBB", {"RET"}), "");
+  const Window& w = rw->window();
+  EXPECT_EQ(row_utf8(w, 6), utf("               [DATA\\] です。"));
+  EXPECT_EQ(row_utf8(w, 8), utf("               拡張子[ WTR ]　のファイルはありません。"));
+  EXPECT_TRUE(w.primitives().empty());
+  EXPECT_EQ(choose_from(true, "KIJUN\\", "SF", "", {"RET"}), "");
+  const Window& w2 = rw->window();
+  EXPECT_EQ(row_utf8(w2, 4), utf("          [KIJUN\\] です。"));
+  EXPECT_EQ(row_utf8(w2, 6), utf("          ファイルがありません。"));
+}
+
 // Of 350 models, row 300 is as far as the highlight goes even after 40 SUP presses, and row 23
 // tells the user that files are left out.
 TEST_F(FileChoosers, OnlyThreeHundredRowsCanBeReached) {
